Picking from the picker picture can make something current that is not one of its colours: the failure value of an unreadable pixel, or the pixel for a far-off pointer position that wraps round into the picture. In both cases the user should keep the colour they had.

`PickImageColor` passes whatever `ControlPixel` returns straight to `SetCurrentColor`. The window system's value for a pixel it cannot read is `kUnreadablePixel`, which is 0xFFFFFFFF and not a real 0x00BBGGRR colour. `ControlPixel` probably returns it too when the picture cannot be read at that point. If the current colour is 0x000000F8 and the read fails, the current colour becomes 0xFFFFFFFF today, and its three channels each read as 255. The user loses their red to a white they never picked.

The position check has a related weakness. `InPickRectangle` narrows both coordinates to 16 bits before comparing them, although `Point` holds plain `int` values. A small negative value such as -10 becomes 65526 and misses, as intended. An x of 65836 with a y of 60, however, narrows to 300 and counts as inside, and so does an x of -65236. Such positions are far beyond ordinary desktops, but nothing in the `Point` type excludes them. The narrowing is also unnecessary, because a negative `int` already fails the comparisons with `kPickLeft` and `kPickTop`. Comparing the coordinates directly rejects -10, 65836 and -65236 alike, and the four exclusive bounds stay as they are.

For the unreadable pixel, I compare the result with `kUnreadablePixel` in `PickImageColor` and skip only `SetCurrentColor`. Returning early would also skip `SetFocus`, yet the user has still pressed on the picture, so leaving the number box they were typing in remains right. Rejecting the value inside `SetCurrentColor` would affect every other source of a colour, which is wider than this problem. Real white is 0x00FFFFFF, which differs from the failure value, so white in the picture can still be picked.

A test should make the control pixel unreadable, press inside the picture, and check that the current colour is unchanged while focus still goes to `kPickerImage`. A second test should press at (65836, 60) and at (-65236, 60) and expect neither a colour change nor a focus change. Picks just inside each bound, and one of pure white, should confirm that ordinary picking works as before.

@@ -9,12 +9,12 @@
 
 constexpr RgbColor kWhite = 0x00FFFFFF;
 
-// A captured mouse left of or above the window reports negative positions;
-// read as unsigned 16-bit numbers they become large and miss the picture.
+// A captured mouse reports positions outside the window too, negative ones
+// left of or above it. They are compared at full width, so that a far-off
+// position misses the picture instead of wrapping round into it.
 bool InPickRectangle(Point client) {
-    const int x = static_cast<std::uint16_t>(client.x);
-    const int y = static_cast<std::uint16_t>(client.y);
-    return x > kPickLeft && x < kPickRight && y > kPickTop && y < kPickBottom;
+    return client.x > kPickLeft && client.x < kPickRight &&
+           client.y > kPickTop && client.y < kPickBottom;
 }
 
 }  // namespace
@@ -44,8 +44,11 @@
 void ColorPicking::PickImageColor(Point client) {
     if (!InPickRectangle(client)) return;
     const Point inPicker = windowSystem_.MapMainClientToControl(ids::kPickerImage, client);
-    colors_.SetCurrentColor(windowSystem_.ControlPixel(ids::kPickerImage, inPicker));
-    // Away from any box the user was typing in.
+    const RgbColor pixel = windowSystem_.ControlPixel(ids::kPickerImage, inPicker);
+    // The failure value is no colour of the picture: the user keeps the
+    // colour they had.
+    if (pixel != kUnreadablePixel) colors_.SetCurrentColor(pixel);
+    // Away from any box the user was typing in, even when nothing was picked.
     windowSystem_.SetFocus(ids::kPickerImage);
 }
 
